The recognition tests build their synthetic codes from a single placement of the sheet: exactly upside down at 200 dpi. Real pages come out of a copier a few degrees askew and slightly off scale, sometimes with a corner torn or unreadable. Add cases for tilted, shifted and rescaled sheets, upright and upside down, where any one, two or all three of the codes are left. The page must be filed with the right position, and flagged when one code remains. A code found at two places and misplaced codes must also still be refused on a tilted sheet.

The opening comment says that `found` carries the printed squares through one known sheet-to-scan transform, and that transform is the one ending in `QTransform(-k, 0, 0, -k, 595 * k, 842 * k)`. Its two off-diagonal coefficients are zero, so x on the scan depends on x on the sheet alone, and the same holds for y. A recognition that mishandled the cross terms of a rotation could still give exact answers for it. The refused pages have the same limit, because their codes all go through `t`, which is that same transform.

This matters because a copier rarely delivers such a page. The model of copier faults that the tests already use for degraded images draws up to 3° of tilt, a scale of 97 to 103 %, some shift, and every fourth page upside down. Recognition also chooses its fit by the number of codes: three give an affine transform, two a similarity, and one a similarity from its own corners, which is flagged. Each of these paths should meet a tilt.

I could get tilted codes by degrading a rendered page and letting the decoder find them, but then the corners carry the decoder's rounding and the image noise. The test would need a tolerance chosen by guesswork, and a failure could come from the decoder as easily as from the geometry. Carrying the printed squares through a known matrix keeps the answer exact, which is what this file already does, so I only need a second source of transforms.

That source is `askew_at_200_dpi(degrees, scale)`. It moves the sheet's centre to the origin, scales, turns, and then moves the result to where the centre of an aligned sheet would be, plus 16 px to the right and 12 px up. `QTransform` applies the most recently called operation first, so the calls in the code stand in the reverse of that order. Turning about the centre keeps the displacement at the corners as small as it can be for a given angle.

For the shift I stay near 2 mm. With the codes 36 points from the paper's edge, 3° and 103 % already use most of that room on the sides. At 16 px the printed squares still fall inside the scan, so the cases describe pages whose codes a scanner could really see. The paper's own corners may fall outside the scan, which is harmless: they are only points to map, and a real tilted scan cuts them too.

Here is one point with its values. Under the present transform, the sheet's corner (595, 842) lands on (0, 0). Under `askew_at_200_dpi(3, 1.03)` the same corner lands at about (1629.4, 2404.9), and the sheet's origin lands at about (55.4, −90.0). The x of each result now depends on both sheet coordinates. If the fit lost the sign of the sine, the recovered corner would be off by tens of points, whereas the upside-down placement has a sine of zero and would show nothing.

The new test goes through three placements: 3° clockwise at 103 %, 3° anticlockwise at 97 %, and 182° at true size, which is an upside-down sheet 2° off. Opposite tilts catch a sign error that one tilt might hide behind a matching error elsewhere, and the third placement combines the half turn with a small angle. For each placement, `kept` runs from 1 to 7 and its bits choose the corners, so all seven non-empty sets of codes occur. I prefer this to a hand-written list, because a missing pair is easy to overlook in a list.

For each set I check the copy, the page and the page count, then that `codes` equals the number of codes passed in, and that `flagged` is true exactly when that number is one. For `kept` equal to 5, for example, the top-right and bottom-right codes remain, so `codes` is 2 and the page is not flagged. For `kept` equal to 2, the bottom-left code stands alone, `codes` is 1 and the page is flagged.

The position is checked by a round trip: a sheet point goes through `sheet_to_scan`, then through the returned `scan_to_sheet`, and must come back to itself. I use the four corners of the paper and its centre. The corners are the demanding points, since a single code only 50 points wide has to fix the position of a corner several hundred points away. The three placements are exact similarities, so all three kinds of fit can represent them, and the default tolerance of `expect_near` is sufficient.

I leave out a sheet stretched more along one axis than the other. Two codes or one could not recover it exactly, because a similarity has a single scale. With three codes, the outcome would depend on how much distortion recognition accepts before it declares the codes out of place. I would have to check that limit first, and it is a separate question from tilt.

The refusals need the same attention, because a check on where codes sit could be tuned to an aligned page. I repeat two of the existing cases on a tilted sheet: the top-right code found at two places, and the top-right code sitting in the bottom-left square beside the other two codes. The reasons expected are the same French sentences as in the upside-down cases, since a tilt does not change what is wrong with the page. The cases about different exams, copies or pages turn on the text of the codes, so repeating them would add little.

Two comments stop being true and have to follow. The opening one speaks of one transform, and the one above the refused cases says that all codes share `t`. Since a failure inside three nested loops would be hard to place, the new test also opens a `SCOPED_TRACE` with the placement's name and the value of `kept`, which `expect_near` does not report by itself.

@@ -3,8 +3,9 @@
  * similarity fits from point pairs, `recognise_codes` turning decoded codes into a `Filed`,
  * `Blank`, `OtherExam` or `Unrecognised` outcome, the blank threshold, the choice of format and
  * quality in `compress_page`, `is_bilevel` and `page_hash`. Codes are made by `found`, which
- * carries the printed squares of `sheet_layout` through one known sheet-to-scan transform. Because
- * that transform is known, each test knows the exact `scan_to_sheet` recognition must return. The
+ * carries the printed squares of `sheet_layout` through a known sheet-to-scan transform: the sheet
+ * lies upside down, or askew and slightly off scale. Because that transform is known, each test
+ * knows the exact `scan_to_sheet` recognition must return. The
  * compression test runs the whole chain: print, rasterise, degrade, compress, decode, then
  * `recognise_page` on what was kept.
  */
@@ -64,6 +65,21 @@
     // Maps sheet (x, y) to (595k − kx, 842k − ky): sheet (595, 842) lands on (0, 0) and sheet (0,
     // 0) on about (1652.8, 2338.9), which fits inside `white_page`.
     return QTransform(-k, 0, 0, -k, 595 * k, 842 * k);
+}
+
+// 200 dpi, the sheet turned clockwise by `degrees` about its centre and enlarged by `scale`; its
+// centre lies 16 px (2 mm) to the right of and 12 px (1.5 mm) above that of an aligned sheet.
+QTransform askew_at_200_dpi(double degrees, double scale)
+{
+    const double k = 200.0 / 72;
+    const QPointF centre(kPaper.width() / 2, kPaper.height() / 2);
+    // QTransform applies the last call first: centre to the origin, scale, turn, then shift.
+    QTransform t;
+    t.translate(centre.x() * k + 16, centre.y() * k - 12);
+    t.rotate(degrees);
+    t.scale(k * scale, k * scale);
+    t.translate(-centre.x(), -centre.y());
+    return t;
 }
 
 QImage white_page()
@@ -159,6 +175,8 @@
 TEST(PageRecognition, PagesThatAreNotFiled)
 {
     const QTransform t = upside_down_at_200_dpi();
+    // A tilt must not hide that codes are out of place.
+    const QTransform askew = askew_at_200_dpi(3, 1.03);
     QImage written = white_page();
     // A 350 × 14 px black bar is enough ink for the page not to count as blank, so a page with no
     // code becomes `Unrecognised` instead of `Blank`.
@@ -173,8 +191,8 @@
     // code.
     FoundCode garbage = found({kThisExam, 4, 2, 3, Corner::TopRight}, t);
     garbage.text = "https://example.org";
-    // Each case's codes, all carried by the same upside-down transform `t`; only the text or the
-    // corner a code is printed at differs.
+    // Each case's codes, carried by the upside-down transform `t`, or by `askew` in the cases
+    // named so; apart from that, only the text or the corner a code is printed at differs.
     const Row rows[] = {
         {"white, no code", {}, white_page(), {}},
         {"written, no code", {}, written, QStringLiteral("Aucun code n'a pu être lu sur la page.")},
@@ -193,6 +211,14 @@
          {found({kThisExam, 4, 2, 3, Corner::TopRight}, t, Corner::BottomLeft), found({kThisExam, 4, 2, 3, Corner::BottomLeft}, t),
           found({kThisExam, 4, 2, 3, Corner::BottomRight}, t)},
          white_page(), QStringLiteral("Les codes ne sont pas à leur place sur la feuille.")},
+        {"one corner at two places, askew",
+         {found({kThisExam, 4, 2, 3, Corner::TopRight}, askew),
+          found({kThisExam, 4, 2, 3, Corner::TopRight}, askew, Corner::BottomLeft)},
+         white_page(), QStringLiteral("Un même code figure deux fois sur la page.")},
+        {"codes swapped, askew",
+         {found({kThisExam, 4, 2, 3, Corner::TopRight}, askew, Corner::BottomLeft),
+          found({kThisExam, 4, 2, 3, Corner::BottomLeft}, askew), found({kThisExam, 4, 2, 3, Corner::BottomRight}, askew)},
+         white_page(), QStringLiteral("Les codes ne sont pas à leur place sur la feuille.")},
     };
     for (const Row& row : rows) {
         const Recognition result = recognise_codes(row.codes, row.page, kThisExam, kPaper);
@@ -207,6 +233,41 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<Unrecognised>(result)) << row.what;
             EXPECT_EQ(std::get<Unrecognised>(result).reason, row.reason) << row.what;
+        }
+    }
+}
+
+TEST(PageRecognition, AskewSheetsAreFiledFromAnyCodesLeft)
+{
+    struct Row {
+        const char* what;
+        QTransform sheet_to_scan;
+    };
+    const Row rows[] = {
+        {"3° clockwise, enlarged", askew_at_200_dpi(3, 1.03)},
+        {"3° anticlockwise, reduced", askew_at_200_dpi(-3, 0.97)},
+        {"upside down, 2° off", askew_at_200_dpi(182, 1)},
+    };
+    const QImage page = white_page();
+    for (const Row& row : rows) {
+        // Bit n of `kept` keeps the code of corner n: 1 to 7 are all the sets of at least one code.
+        for (unsigned kept = 1; kept < 8; ++kept) {
+            SCOPED_TRACE(testing::Message() << row.what << ", codes kept: " << kept);
+            QList<FoundCode> codes;
+            for (const Corner corner : {Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
+                if (kept & (1u << unsigned(corner)))
+                    codes.append(found({kThisExam, 4, 2, 3, corner}, row.sheet_to_scan));
+            const Recognition result = recognise_codes(codes, page, kThisExam, kPaper);
+            const auto* filed = std::get_if<Filed>(&result);
+            ASSERT_NE(filed, nullptr);
+            EXPECT_EQ(filed->copy, 4);
+            EXPECT_EQ(filed->page, 2);
+            EXPECT_EQ(filed->page_count, 3);
+            EXPECT_EQ(filed->codes, int(codes.size()));
+            EXPECT_EQ(filed->flagged, codes.size() == 1);
+            // The paper's corners and centre, carried onto the scan, come back to where they were.
+            for (const QPointF& point : {QPointF(0, 0), QPointF(595, 0), QPointF(0, 842), QPointF(595, 842), QPointF(297.5, 421)})
+                expect_near(filed->scan_to_sheet.map(row.sheet_to_scan.map(point)), point);
         }
     }
 }
